The Side Graphic page does not explain what it is showing. A number with no picture gives the same placeholder whether the folder is empty or only that number is missing. When a picture file cannot be read, the previous image stays up without a word. Add a line of text under the picture that says where the shown file stands in the folder, which files a missing number would fall between, and when a file cannot be read. It should also mark the unit's own picture, and hovering over it should reveal the folder in use.

ShowPicture gets one of three answers from picture_.show and acts on two of them. Picture goes to control_->showPicture and Placeholder goes to control_->showPlaceholder. Unchanged has no branch, so the control keeps whatever it had. That third answer means the file failed to load, and the user then sees an old image beside a new number with nothing to say that the two do not belong together.

The placeholder is ambiguous too. It appears when the listing is empty, and it appears when the listing is full but does not hold the requested name. The page already has what it needs to tell these apart, because listing_, position_ and listed_ are all at hand when ShowPicture runs. It just never puts any of it into words. So I want a single line of text under the picture, written from the same state that decides what is drawn.

Take a listing of P0010.lbm and P0020.lbm and the number 15, with short names. PlaceInListing gives position 1 and not listed, so today the user gets the placeholder and no hint that 10 and 20 are next door. With the new line, and 15 being the unit's side view, the page reads "P0015 (the unit's own picture) is not in the folder; it would come between P0010.lbm and P0020.lbm." For number 20, which is not the unit's own, it reads "File 2 of 2: P0020.lbm."

If P0020.lbm is damaged, the present code draws nothing new and stays silent. The new text is "File 2 of 2: P0020.lbm cannot be read, so the view is unchanged." I keep the old image in the control instead of forcing a placeholder. Leaving the control alone is what Unchanged stands for in the ShownPicture contract, and a placeholder would suggest that the file is missing when in fact it is there and broken.

The wording needs care at the ends of the listing. An unlisted number at position 0 has no file before it, and one whose position equals the listing size has no file after it. Indexing both neighbours blindly would read outside the vector in those cases. PlaceText therefore handles both ends before the middle case: number 5 is said to come before P0010.lbm, and number 25 is said to come after P0020.lbm. An empty listing returns first of all, so no index is taken from it.

There is one less obvious combination, a Placeholder answer while listed_ is true. ListPictures passes an empty prefix to FindPictureSource, so the listing can probably hold .lbm files that are not named after a number. PictureNumber gives 0 for a name without digits, and browsing to such a file can then look up P0000 and find nothing. Describing P0000 as a missing picture between two neighbours would be wrong there, since the position is that of a real file. The line names that file instead and says that no picture number leads to it. For the same reason I count with the word "File" and not "Picture".

Marking the unit's own picture is a comparison of number_ with recordSideView(). After some browsing it is easy to lose track of whether the number on screen is still the one in the record, and Reset is otherwise the only way back to certainty. I make the comparison each time ShowPicture runs instead of remembering the result, so it follows the record. OnSetActive is the way the page learns of a side view changed on the data page, and it ends by calling ShowPicture, so the mark is fresh when the user comes back. The file that no number leads to does not get the mark, because its number would only be a fallback 0.

The label cannot become a member, because the class declaration lives in the header and I want this to stay inside the implementation. Giving the label an object name and fetching it with findChild in ShowPicture is enough, since the page creates it in its constructor and owns it. The other controls here already carry object names, so a named child fits. The name sits in one constant, so the constructor and ShowPicture cannot drift apart.

I considered sending the text through statusMessage instead. That signal is declared for what the page wrote, and it also feeds the session's messages, so a message for each browsing step would bury the useful ones. The hidden files_ list was another candidate. Showing it would take much more room, though, and it still would not say that a file failed to load. A label directly under control_ puts the explanation beside the thing it explains.

Some properties of the label matter. File names come from a disk or a CD, so the text format is plain and a name with markup characters is shown literally. Word wrap keeps the longest sentence from imposing its full width on the page. The picture control has stretch 1, so it gives up the height that the label takes. The folder goes into the tooltip, because a full path would crowd the line, and it lets the user tell the game folder from the CD. With an empty listing the tooltip is cleared, as no files come from anywhere.

Updating in ShowPicture alone is sufficient. ListPictures calls it only while active_ is true, so on a page that is not shown the text can lag behind the listing, just as the picture does. OnSetActive brings both up to date. The comment above ListPictures should mention the line as well, and so should the overview at the top.

A test should put P0010.lbm and P0020.lbm in a temporary folder and read the label for 5, 15, 20 and 25, so that both ends, the gap and a listed file are pinned. It should also check a corrupt file, an empty folder, a file without a number in its name, and that the mark for the unit's own picture disappears after browsing away and returns after Reset. The browse buttons need no new cases, since SetBrowseButtons is still called under the same condition.

@@ -5,6 +5,8 @@
  * where it would sort. Each change of number drops the cached picture_ before ShowPicture loads
  * and draws it. Importing converts an image into the install folder's pic folder and then relists.
  * The unit record is only read here: Reset returns to its number.
+ * A line under the picture says where number_ stands in the listing and whether its file was read;
+ * ShowPicture rewrites it each time.
  */
 #include "editors/ui/unitsidepicpage.h"
 
@@ -31,6 +33,41 @@
 #include <QVBoxLayout>
 
 namespace quorvant::ui {
+
+namespace {
+
+// ShowPicture finds the line under the picture by this name.
+const QString kPlaceLabelName = QStringLiteral("sidePicturePlace");
+
+// The line under the picture: where the picture named name stands in the listing, or the files it
+// would come between. own says that the number shown is the unit's side view.
+QString PlaceText(const std::vector<std::string>& listing, const ListingPlace& place,
+                  const std::string& name, ShownPicture shown, bool own) {
+    if (listing.empty()) return QStringLiteral("No pictures found in the game folder or on its CD.");
+    const QString ownNote = own ? QStringLiteral(" (the unit's own picture)") : QString();
+    const auto file = [&listing](std::size_t i) { return QString::fromStdString(listing[i]); };
+    if (shown == ShownPicture::Placeholder && !place.listed) {
+        const QString missing = QString::fromStdString(name) + ownNote;
+        if (place.position == 0)
+            return QStringLiteral("%1 is not in the folder; it would come before %2.").arg(missing, file(0));
+        if (place.position >= listing.size())
+            return QStringLiteral("%1 is not in the folder; it would come after %2.")
+                .arg(missing, file(listing.size() - 1));
+        return QStringLiteral("%1 is not in the folder; it would come between %2 and %3.")
+            .arg(missing, file(place.position - 1), file(place.position));
+    }
+    const QString counted =
+        QStringLiteral("File %1 of %2: %3")
+            .arg(QString::number(place.position + 1), QString::number(listing.size()), file(place.position));
+    // The listing can hold files not named after a number: browsing to one finds no picture by name.
+    if (shown == ShownPicture::Placeholder)
+        return counted + QStringLiteral(" cannot be shown, as no picture number leads to it.");
+    if (shown == ShownPicture::Unchanged)
+        return counted + ownNote + QStringLiteral(" cannot be read, so the view is unchanged.");
+    return counted + ownNote + QStringLiteral(".");
+}
+
+} // namespace
 
 // form_ decides how a number is spelled as a file name for this generation and nation. number_ and
 // lastSeen_ both start at the record's side view, so OnSetActive can detect a change made on the
@@ -60,6 +97,16 @@
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("1341"));
     files_->hide();
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceLabelName);
+    // File names are shown as they are, and a long line wraps instead of widening the page.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->setAlignment(Qt::AlignCenter);
+    place->setWhatsThis(
+        QStringLiteral("Where the picture shown stands among the picture files, or which files its "
+                       "number would come between when there is no such picture. Point at this line "
+                       "to see the folder the pictures come from."));
 
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel(QStringLiteral("Enter Graphic Number:"), this));
@@ -72,6 +119,7 @@
     for (QPushButton* b : {browse_.first, browse_.previous, browse_.next, browse_.last}) steps->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(control_, 1);
+    layout->addWidget(place);
     layout->addLayout(steps);
     layout->addLayout(numberRow);
 
@@ -133,7 +181,7 @@
 }
 
 // Every browse button, Load and Reset are disabled when the listing is empty; the picture is
-// redrawn only while the page is shown.
+// redrawn, and the line under it rewritten, only while the page is shown.
 void CUnitSidePicPage::ListPictures() {
     PictureSource source =
         FindPictureSource(settings_.InstallFolder(doc_.Generation), cdRoot_, doc_.Generation, "");
@@ -199,6 +247,12 @@
     if (shown == ShownPicture::Picture) control_->showPicture(*picture_.picture());
     if (shown == ShownPicture::Placeholder) control_->showPlaceholder();
     if (!listing_.empty()) SetBrowseButtons();
+    // An unreadable file leaves the control as it was, so this line is what tells the user.
+    auto* place = findChild<QLabel*>(kPlaceLabelName);
+    place->setText(PlaceText(listing_, ListingPlace{position_, listed_}, PictureName(number_, form_), shown,
+                             number_ == recordSideView()));
+    place->setToolTip(listing_.empty() ? QString()
+                                       : QDir::toNativeSeparators(QString::fromStdString(folder_.string())));
 }
 
 // lastFolder is static, so every side-picture page shares it for the rest of the run.
